The threaded tests of the ad layer follow ten thousand reports from the network's callback thread to the frame thread, but they never fire a fallback hook while the network is still adding to it. That is the moment when a registration could be lost or handed out twice, and a lost one means an ad format that never falls back to its second source.

Please cover this at the same scale with the network delivering freely: a hook fired every frame hands out each registration once, in the order it was added. The existing test must keep checking what it checks today.

The existing test is named for its subject: ten thousand reports become ten thousand frame steps in order. Its last loop compares `ran` with the report numbers, so it is about steps handed to the next frame. The opening comment says that both threads "add to and take from a fallback hook", which is loose wording. `FallbackHook` has two different ways of giving something up: `remove()` takes out one equal registration, and `take()` empties the hook and returns everything for firing. The second deserves its own threaded check.

`take()` is worth the trouble because it competes with `add()` directly. An `add()` copies the current list, appends to the copy and publishes it only if no other list was published meanwhile, while `take()` swaps in an empty list. If that swap were ever split into a read and a separate write, a registration added in between would vanish. A single-threaded test would not notice.

I put this in a second test instead of a second hook inside the first one. The first test goes through the courier and the manager, so a failure there already has several possible causes. In the new test the load handler does nothing but `hook.add(n)`, so a failure points at the hook or at the delivery order. I could drive the hook from a bare `std::thread`, but the network's own callback thread is what the game has, and the free-running delivery is already set up here.

Both tests need the same conditions: interstitials that load in 0 seconds and a network start of 1e6 seconds, which keeps the manager out of the way. I move those settings into `instant_interstitials()` and lift `kReports` and `kPerFrame` to the enclosing namespace with their values, 10000 and 250. The first test then runs with the same profile and the same counts as before. The new test also creates an `AdmobAdsManager`, although it never calls it, so that the world starts up the same way in both.

Each frame requests up to 250 loads, so the requests are spread over the first 40 frames. The frame thread then adds -1 as its own registration, steps the world and fires the hook. A typical `take()` might return -1, 0, 1: `own` becomes 1, and `fired` gains 0 and 1. A report that arrives just after the swap lands in the new list and comes out one frame later. Exactly one -1 per frame shows that the frame thread's registrations survive the race as well.

Suppose a faulty `take()` drops registration 7. Today these tests have no check aimed at that. With the new one, `fired` stops at 9999 entries, the loop runs until its limit of 1,000,000 frames, and the size assertion fails. If 7 is handed out twice instead, the loop may reach its count early, but the comparison by position fails at the repeated entry. Checking only the size would miss a duplicate that hides a loss, so I compare every position.

The end of the test needs some care. The handlers hold a reference to `hook`, which is destroyed before the world, so the callback thread has to be stopped before the test returns. Calling `configure` does that in the first test, and I do the same before any assertion that can leave early. The hook must be empty afterwards, which also catches a surplus delivery after the last firing. The order check relies on the network delivering equal delays in request order, which the first test already depends on.

The hook keeps every replaced list until it is destroyed, so memory is worth a thought. Because the hook is emptied each frame, the lists should stay short. Finally, the opening comment should say who adds, who removes and who fires, and `<vector>` should be included directly, since the new test collects its results in one.

@@ -1,11 +1,14 @@
 // The ad manager's way back from AdMob's callback thread, with the network
 // delivering while the frames run, as on a phone: every step handed to the next
 // frame runs once, on the frame thread, in the order it was handed over, while
-// both threads add to and take from a fallback hook.
+// both threads add to a fallback hook and the frame thread removes from it. A
+// hook fired every frame while the network adds to it hands out each
+// registration once, in the order it was added.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ads/AdmobCourier.h"
 #include "ads/FallbackHook.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-TEST(AdmobDeferralThreads, TenThousandReportsBecomeTenThousandFrameStepsInOrder) {
-  constexpr int kReports = 10000;
-  constexpr int kPerFrame = 250;
+constexpr int kReports = 10000;
+constexpr int kPerFrame = 250;
+
+sdk::AdsProfile instant_interstitials() {
   sdk::AdsProfile profile = sdk::profile_named("fill");
   profile.admob[sdk::AdFormat::interstitial].load_seconds = 0;
   profile.init_seconds = 1e6;  // the manager stays out of the way
+  return profile;
+}
+
+TEST(AdmobDeferralThreads, TenThousandReportsBecomeTenThousandFrameStepsInOrder) {
+  const sdk::AdsProfile profile = instant_interstitials();
   sdk_testing::SdkWorld w(profile, "", sdk::Delivery::free_running);
   AdmobAdsManager* manager = nullptr;
   w.world.build([&] { manager = &w.world.create_object("Ads").add<AdmobAdsManager>(); });
@@ -65,4 +74,40 @@
   for (int i = 0; i < kReports; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(AdmobDeferralThreads, AHookFiredEveryFrameHandsOutEachRegistrationOnceInOrder) {
+  const sdk::AdsProfile profile = instant_interstitials();
+  sdk_testing::SdkWorld w(profile, "", sdk::Delivery::free_running);
+  w.world.build([&] { w.world.create_object("Ads").add<AdmobAdsManager>(); });
+  auto& admob = w.sdks.admob();
+  FallbackHook<int> hook;
+
+  std::vector<int> fired;  // the callback thread's registrations, as handed out
+  int requested = 0;
+  long frames = 0;
+  while (static_cast<int>(fired.size()) < kReports && frames < 1'000'000) {
+    for (int i = 0; i < kPerFrame && requested < kReports; ++i, ++requested) {
+      admob.load_interstitial("int", {}, [&hook, n = requested](const sdk::LoadResult<sdk::InterstitialAd>&) {
+        hook.add(n);
+      });
+    }
+    hook.add(-1);  // the frame thread's own registration meanwhile
+    w.step();
+    ++frames;
+    int own = 0;
+    for (int n : hook.take()) {
+      if (n == -1) {
+        ++own;
+      } else {
+        fired.push_back(n);
+      }
+    }
+    EXPECT_EQ(own, 1);
+    if (requested == kReports) std::this_thread::yield();
+  }
+  w.sdks.configure(profile, "");  // stops the callback thread
+  EXPECT_EQ(hook.size(), 0u);
+  ASSERT_EQ(fired.size(), static_cast<std::size_t>(kReports));
+  for (int i = 0; i < kReports; ++i) ASSERT_EQ(fired[static_cast<std::size_t>(i)], i);
+}
+
 }  // namespace
